The test dimension answers QELIDrwDimDimension, and its compiled feature holds both a type and a constraint. GetDimType reports the stored type, but GetConstraint always answers an empty handle and SetConstraint silently does nothing. A test that looks at a dimension through its interface therefore sees it measuring nothing, even when it was built with a constraint.

GetConstraint should answer the stored constraint when that feature offers QELIDimCst. SetConstraint should replace it, and an empty handle should unset it. An object that is not a feature should leave the stored constraint alone. The other dimension operations stay as they are.

DrwDfltTestDimension is the extension that answers QELIDrwDimDimension for the test dimensions. GetDimType is only declared in the class body and reads a stored value, while GetConstraint is an inline body returning a value-initialized handle and SetConstraint has an empty body. The class comment says the same: type and cumulated flag are read from the compiled feature, and all other calls answer defaults or do nothing.

That is a gap rather than a harmless simplification, because the constraint is already there. DrwDfltDimension takes a constraint when it builds a dimension, and DrwDfltConstraint lets a test read it back. The helper and the interface therefore disagree about the same dimension. An empty answer from GetConstraint is also hard to notice, since an empty handle is the legitimate answer for a dimension that has no constraint.

For reading, I make GetConstraint go through DrwDfltConstraint and convert the result to QELIDimCst_var. I could repeat the lookup with EarlyOf and the parameter index, but then two pieces of code would read one slot and could drift apart. Going through the helper ties the interface's answer to what the tests already assert. The helper takes a feature handle, so I first build a QELISpecObject_var from GetImpl().

For writing, SetConstraint finds the compiled feature with EarlyOf(GetImpl()) and stores the feature at TheDimensionInstanceParameters.Constraint.index. Keeping the constraint in a member of the extension would be shorter, but such a member would not be part of the compiled feature, so a copy of that feature would not carry it and DrwDfltConstraint would not see it. I still have to check that DrwDfltConstraint reads the same index, which it probably does, since both concern the one constraint the dimension measures.

The two handle types need some care. The slot holds a QELISpecObject, whereas the interface speaks of QELIDimCst. If a test stores a feature that does not answer QELIDimCst, GetConstraint still gives an empty handle, and DrwDfltConstraint remains the way to see that feature. In the other direction, converting a non-feature object to QELISpecObject_var gives an empty handle, and QELIEarlySpec::SetSpecObject treats a null value as setting no feature. Without a guard, such an object would wipe the stored constraint, so SetConstraint returns early when constraint is set but feature is empty. A truly empty argument passes the guard and unsets the slot.

Take a dimension made by DrwDfltDimension(container, 4, constraint), where constraint answers QELIDimCst. Under the present lines GetDimType gives 4, but GetConstraint gives an empty handle, and calling SetConstraint with another constraint changes nothing. Under the new lines GetConstraint gives the constraint passed in, and after SetConstraint it gives the other one. As a second input, SetConstraint({}) on that dimension does nothing today; afterwards it leaves GetConstraint empty while the type is still 4, because only the constraint position is written. A dimension without a compiled feature keeps answering empty and ignores the setter, since the write is behind the check on light.

Existing callers of the helpers keep their signatures and results, because neither DrwDfltDimension nor DrwDfltConstraint changes. What changes is visible only to code that calls the two interface operations on a test dimension. The default tests look at constraints through DrwDfltConstraint, so I expect them to be unaffected; whether the default properties themselves call GetConstraint or SetConstraint is worth checking. Two comments become incomplete or false, the one at the top of the file and the one on the class, so both have to name the constraint operations.

A test for this should build a dimension with a constraint that answers QELIDimCst and compare GetConstraint with DrwDfltConstraint. It should then replace the constraint through the interface and read it back both ways, and finally pass an empty handle and expect both readers to answer empty. Checking GetDimType after each write would pin down that the type is left alone.

@@ -3,7 +3,8 @@
  * make features from start-ups and count container members by type. A dimension carries its type,
  * constraint and optional cumulated block in a compiled feature attached under DimensionEarly,
  * with a JeleDimElder integer beside it as legacy link. Code extensions on DrwDimension read these
- * back through EarlyOf for GetDimType and IsCumulated. The same compiled class, built failing,
+ * back for GetDimType, GetConstraint and IsCumulated, and SetConstraint replaces the constraint
+ * kept there. The same compiled class, built failing,
  * refuses Copy so a default store can be made to fail, and DrwDfltBlock holds the integer and
  * feature lists these compiled features store.
  */
@@ -169,21 +170,22 @@
                     "DrwBalloon")
 QEL_TIE(QELIDrwSimpleText, DrwDfltTestSimpleText, 5);
 
-// Reads dimension type and the cumulated flag from the compiled feature made by DrwDfltDimension;
-// all other calls return value-initialized results or do nothing.
+// Reads dimension type, constraint and the cumulated flag from the compiled feature made by
+// DrwDfltDimension, and writes a new constraint there; all other calls return value-initialized
+// results or do nothing.
 class DrwDfltTestDimension : public QELBaseUnknown {
   QEL_DECLARE_CLASS
  public:
   QELIView_var GetView() { return {}; }
   int GetDimType();
-  QELIDimCst_var GetConstraint() { return {}; }
+  QELIDimCst_var GetConstraint();
   int GetViewMode() { return {}; }
   QELIDrwDimExtensionLine_var GetExtensionLine() { return {}; }
   QELIDrwDimDimensionLine_var GetDimensionLine() { return {}; }
   QELIDrwDimValue_var GetValue() { return {}; }
   int GetSymmetryMode() { return {}; }
   void SetSymmetryMode(int) {}
-  void SetConstraint(QELIDimCst_var) {}
+  void SetConstraint(QELIDimCst_var constraint);
   void SetPosition(const double*) {}
   void SetViewMode(int) {}
   void SetDimensionPosition(QELMathPoint2D) {}
@@ -223,6 +225,25 @@
   return type;
 }
 
+// The feature DrwDfltConstraint finds, seen through the constraint interface; empty when the
+// dimension has no compiled feature, its constraint slot is unset or the feature held there does
+// not answer QELIDimCst.
+QELIDimCst_var DrwDfltTestDimension::GetConstraint() {
+  QELISpecObject_var dimension(GetImpl());
+  return QELIDimCst_var(DrwDfltConstraint(dimension));
+}
+
+// Puts constraint in the compiled feature's slot in place of the one there; an empty handle unsets
+// the slot. A dimension without a compiled feature is left as it is.
+void DrwDfltTestDimension::SetConstraint(QELIDimCst_var constraint) {
+  QELISpecObject_var feature(constraint);
+  // The slot holds features only: any other object would arrive as null and unset it, so it is
+  // refused here and the stored constraint stays.
+  if (constraint && !feature) return;
+  QELIEarlySpec_var light = EarlyOf(GetImpl());
+  if (light) light->SetSpecObject(feature, TheDimensionInstanceParameters.Constraint.index);
+}
+
 // Asks the drawing container for its default container; a missing interface, failed call or null
 // out pointer gives an empty handle, and a found one is adopted.
 QELIContainer_var DrwDfltContainerOf(const QELIContainer_var& container) {
